`write_saved_game` and `read_saved_game` each carry their own copy of the slot's file name and of the set-up that runs the game's code over the test double of DOS, so the two can drift apart. The reader also copies characters of its name buffer that were never set into the emulated stack, and it hands a file whose reading broke off to the loader as if it were whole. Both directions should share one definition. The loader should get only defined name bytes, a read error should fail the test, and failed host file access should say what went wrong.

`write_saved_game` and `read_saved_game` are two halves of one transfer. The first lets the game's writer fill a file in `fake` and copies that file into a host folder. The second copies a host file into `fake` and lets the game's loader take it from there. Whole-program tests depend on both: the trade route test starts from a game written to slot 0, and the Europe screen test reads slot 1 back after its run.

Today each function spells out the shared parts for itself. Both format `COLONY%02u.SAV` into a local `char name[16]`. Both point `crt_int21` at `fake.service()`, guard the dispatch table, build it from `dispatch_entries` and store 0x0100 at `CRT_PSP_SEGMENT`. If one copy gains a step and the other does not, a game is saved under one set-up and loaded under another. A test would then probably fail far from the cause.

The reader has a real defect on top of the repetition. `name` is declared without an initialiser, and `snprintf` sets only the characters of the name and the NUL after them. The loop that follows copies all 16 array elements into the stack frame with `ds_write8`, whatever the length of the name.

Slot 1 shows it. The name is `COLONY01.SAV`, which is 12 characters, so with the NUL the elements 0 to 12 are set. Elements 13, 14 and 15 are indeterminate, yet they are read and written into emulated memory. The loader probably stops at the NUL and never looks at them. Even so, a memory checker is entitled to complain, and the emulated stack holds three bytes that may differ from run to run.

The second weakness is in the reading loop. It ends as soon as `fread` returns 0, and nothing asks whether that was the end of the file or an error. Take a file of 10000 bytes where the first call delivers 4096 bytes and the second fails with 0. At present `data` holds 4096 bytes and goes to the loader as though it were the whole saved game. If the loader refuses it, the message blames the loader. If it does not, the test goes on with a partial game.

The failure texts are thin as well. When `fopen` fails in the writer, the test reports the path without the system's reason. When `fwrite` comes up short, the message compares two counts and names no file. For a fixture whose work is moving files, the path and the cause are the first things a developer needs.

I put the shared parts into an unnamed namespace at the top of `kestu_test`, since only these two functions need them and the header should not change. `slot_file_name` returns the name as a `std::string`. `run_over_test_dos` takes a callable, builds the set-up around it and returns its status. `write_host_bytes` and `read_host_bytes` handle the host side.

`run_over_test_dos` is a template that takes a lambda because the two calls differ in shape. Saving passes just the slot number, while loading needs a stack frame holding the name while the call runs. The frame belongs inside the lambda, so it goes before the guards in the enclosing function do. That is the order in which the present block destroys `text`, `table` and `int21`, so `SP`, the dispatch table and the interrupt hook are put back in the same sequence.

The smallest repair for the name would be `char name[16] = {}`, which defines the trailing elements but leaves the duplication in place. Instead I use `ds_write_string` from `machine.h`, which writes the text and one NUL and nothing beyond. For slot 1 the loader then gets exactly 13 bytes from the host, and the last three bytes of the frame keep what the emulated stack already held there.

The frame itself stays 16 bytes. Sizing it to the name would give 13 bytes for slot 1 and leave `SP` odd if it was even before, an alignment the game's code never gets today. The size also covers the widest slot a `u16` can hold: 65535 gives `COLONY65535.SAV`, 15 characters and the NUL. I name the number `SLOT_NAME_SIZE` and use it for both the format buffer and the frame, so the two cannot disagree.

For the host side I return `::testing::AssertionResult` rather than asserting inside the helpers. A fatal assertion in a helper returns only from that helper, and the caller would carry on with an incomplete file. With a result, `ASSERT_TRUE` in `write_saved_game` or `read_saved_game` ends that function itself, and the message still carries the path. This keeps working for a caller such as the trade route test, which wraps the writer in `ASSERT_NO_FATAL_FAILURE`.

`read_host_bytes` asks `ferror` before it closes the file. In the example of the 10000-byte file, the test now stops with the path and the count of 4096 bytes, and neither `fake` nor the loader is touched. A missing file still reports that it was not written, now followed by the text from `strerror`. An empty file is no read error, so it goes to the loader as before and the loader decides. On the writing side, a short write and a failed close still fail the test, in one message that gives the bytes written out of the bytes wanted.

Several things have to stay as they are. `fake.reset()` still comes before the save and, in the reader, after the host file has been read and before its bytes are placed. The checks on the writer's and loader's status keep their wording, as does the check that the writer produced the file in `fake`. Both signatures are unchanged, so the calling tests need nothing. The one new include is `<cerrno>`, for `errno`.

A round trip is the most useful thing for a test to pin down: write a world to a slot, read it back and compare a few records. The end-to-end tests probably exercise most of that already. Beyond it, reading a slot whose file does not exist should give a fatal failure that names the path. A read error is hard to provoke portably, although opening a directory in place of the file does it on some systems, so I would check that branch by hand rather than build a test on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,66 @@
 #include <vector>
 
 namespace kestu_test {
+
+namespace {
+
+// Room for the file name of any slot with its NUL ("COLONY65535.SAV" fills it); even, so that a
+// stack frame of this size keeps SP aligned.
+constexpr u16 SLOT_NAME_SIZE = 16;
+
+// The file name of saved game `slot`.
+std::string slot_file_name(u16 slot) {
+    char name[SLOT_NAME_SIZE];
+    std::snprintf(name, sizeof name, "COLONY%02u.SAV", static_cast<unsigned>(slot));
+    return name;
+}
+
+// Runs one of the game's saved-game routines over the run-time's test double of DOS and returns
+// its status (0: done). The interrupt hook and the dispatch table are put back afterwards; the
+// files the routine left stay in `fake`.
+template <typename Routine> u16 run_over_test_dos(const Routine &routine) {
+    const scoped_value int21(crt_int21, [] { fake.service(); });
+    const scoped_dispatch_table table;
+    dispatch_build_from(dispatch_entries, dispatch_entry_count, nullptr, 0);
+    ds_write16(CRT_PSP_SEGMENT, 0x0100);
+    return routine();
+}
+
+// Writes the bytes as the host file `path`; a failure says how far it came.
+::testing::AssertionResult write_host_bytes(const std::string &path, const std::vector<u8> &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure()
+               << path << " cannot be created: " << std::strerror(errno);
+    const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (n != bytes.size() || !closed)
+        return ::testing::AssertionFailure()
+               << path << ": " << n << " of " << bytes.size() << " bytes written"
+               << (closed ? "" : ", closing it failed");
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole host file `path` into bytes; a read error is a failure, not the file's end.
+::testing::AssertionResult read_host_bytes(const std::string &path, std::vector<u8> &bytes) {
+    bytes.clear();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure()
+               << path << " was not written: " << std::strerror(errno);
+    u8 buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool broke_off = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broke_off)
+        return ::testing::AssertionFailure()
+               << path << ": reading broke off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 map_art standard_map() {
     map_art art;
@@ -45,25 +106,12 @@
     ASSERT_EQ(map_width(), STANDARD_MAP_WIDTH);
     ASSERT_EQ(map_height(), STANDARD_MAP_HEIGHT);
     fake.reset();
-    u16 written;
-    {
-        const scoped_value int21(crt_int21, [] { fake.service(); });
-        const scoped_dispatch_table table;
-        dispatch_build_from(dispatch_entries, dispatch_entry_count, nullptr, 0);
-        ds_write16(CRT_PSP_SEGMENT, 0x0100);
-        written = call_game_save_slot(slot);
-    }
+    const u16 written = run_over_test_dos([slot] { return call_game_save_slot(slot); });
     ASSERT_EQ(written, 0u) << "the saved-game writer failed";
-    char name[16];
-    std::snprintf(name, sizeof name, "COLONY%02u.SAV", static_cast<unsigned>(slot));
+    const std::string name = slot_file_name(slot);
     const auto file = fake.files.find(name);
     ASSERT_NE(file, fake.files.end()) << name << " was not written";
-    const std::string path = folder + "/" + name;
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    const std::size_t n = std::fwrite(file->second.data.data(), 1, file->second.data.size(), f);
-    ASSERT_EQ(std::fclose(f), 0);
-    ASSERT_EQ(n, file->second.data.size());
+    ASSERT_TRUE(write_host_bytes(folder + "/" + name, file->second.data));
 }
 
 std::string load_game_script(u16 slot) {
@@ -110,29 +158,18 @@
 // --- Reading saved games back, shots ---
 
 void read_saved_game(const std::string &folder, u16 slot) {
-    char name[16];
-    std::snprintf(name, sizeof name, "COLONY%02u.SAV", static_cast<unsigned>(slot));
+    const std::string name = slot_file_name(slot);
     const std::string path = folder + "/" + name;
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << path << " was not written";
     std::vector<u8> data;
-    u8 buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
-    std::fclose(f);
+    ASSERT_TRUE(read_host_bytes(path, data));
     fake.reset();
     fake.files[name].data = data;
-    u16 loaded;
-    {
-        const scoped_value int21(crt_int21, [] { fake.service(); });
-        const scoped_dispatch_table table;
-        dispatch_build_from(dispatch_entries, dispatch_entry_count, nullptr, 0);
-        ds_write16(CRT_PSP_SEGMENT, 0x0100);
-        stack_frame text(16);
-        for (u16 i = 0; i < 16; ++i) ds_write8(text.at(i), static_cast<u8>(name[i]));
-        loaded = call_game_load_file(text.at());
-    }
+    const u16 loaded = run_over_test_dos([&name] {
+        // The loader takes the near address of the name, here in a frame on the game's stack.
+        stack_frame text(SLOT_NAME_SIZE);
+        ds_write_string(text.at(), name);
+        return call_game_load_file(text.at());
+    });
     ASSERT_EQ(loaded, 0u) << "the saved-game loader refused " << path;
 }
 
